The fault proxy reaches its server only when the host is a numeric IPv4 address; a name such as "localhost" makes every connection fail. Let it accept host names that have an IPv4 address too, so tests can target servers known by name.

The string given as host goes from `conecta` straight into `inet_pton`, which parses dotted IPv4 text and resolves no names. With "localhost" it returns 0, the `!= 1` test holds, the socket is closed and the function returns -1. Nothing in that result distinguishes a name from a server that is down, so whoever writes the test probably just sees its connection dropped. The `ProxyFallas` constructor takes the host as a plain string, so a name is an easy thing to pass.

I put the address lookup in a small helper, `resuelve`, that fills the `in_addr` which `conecta` already uses. It tries `inet_pton` first and calls `getaddrinfo` only when that fails. Sending everything through `getaddrinfo` would be shorter, but it would also route the usual numeric hosts through the resolver. With the numeric attempt first, "127.0.0.1" takes the same path as now and gives the same `sin_addr`. "localhost" fails the first attempt, is looked up, and normally yields 127.0.0.1, to which `connect` then goes with the given port.

The socket is created as `AF_INET`, so the lookup has to be restricted to that family; otherwise the first result could be an IPv6 address that does not fit in `sockaddr_in`. A name without an IPv4 address, or one that is unknown, still ends in -1 with the socket closed. When a name has several IPv4 addresses, I use the first one only. Trying them in turn would need a new socket for each attempt, which seems excessive for a test helper. The result list must be freed once the address has been copied. The lookup can block for a while on a slow resolver, but only for names.

`getaddrinfo` needs `<netdb.h>`, and the comment saying that the host must be numeric has to change. A test should relay a short dialogue through a proxy built with "localhost", and repeat it with "127.0.0.1" to pin the numeric path.

@@ -10,6 +10,7 @@
 #include "proxy_fallas.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,15 +26,28 @@
 
 namespace {
 
-// Returns a connected descriptor that the caller must close, or -1 on failure. The host must be a
-// numeric IPv4 address, because inet_pton resolves no names.
+// Takes a numeric IPv4 address as it is and looks up anything else as a host name, of which the
+// first IPv4 address is used.
+bool resuelve(const std::string& host, in_addr& direccion) {
+    if (::inet_pton(AF_INET, host.c_str(), &direccion) == 1) return true;
+    addrinfo filtro{};
+    filtro.ai_family = AF_INET;
+    filtro.ai_socktype = SOCK_STREAM;
+    addrinfo* lista = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &filtro, &lista) != 0) return false;
+    direccion = reinterpret_cast<const sockaddr_in*>(lista->ai_addr)->sin_addr;
+    ::freeaddrinfo(lista);
+    return true;
+}
+
+// Returns a connected descriptor that the caller must close, or -1 on failure.
 int conecta(const std::string& host, uint16_t puerto) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(puerto);
-    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
+    if (!resuelve(host, a.sin_addr) ||
         ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(s);
         return -1;
